The streaming packet fuzzer delivers at most one packet per input. Gaps, duplicates and late packets on the outgoing stream therefore arise only from what earlier inputs left behind, and such a finding is hard to replay from its own input. No input reads the data that the stream received either. Let one input carry several packets for a newly opened stream, and let it choose after each packet whether the loop's ready jobs run and whether the stream is read. First bytes 192 to 255 should select this; lower first bytes keep their present meaning.

The first byte of an input goes through `data[0] % 3`, and each of the three resulting roads makes one delivery. The road for the open stream copies the rest into `packet`, overwrites the first four bytes with the id from `h.Stream()` and feeds that single packet. `Stream()` returns the same stream until its status is `Terminated`, so the stream's state carries over from one input to the next.

This carry-over is the weakness. The header comment lists ordering among the things road 2 covers, but a gap that is later filled, or a duplicate, needs at least two packets. Today the second packet has to come from another input. If a failure depends on such a pair, the input that triggers it probably does nothing when it is replayed alone in a new process. The fuzzer also cannot mutate the pair as a unit. In addition, no road calls `ReadSome`, so the code that copies received payloads out to a reader is not driven from here.

I add a road whose input is a list of entries, each made of a 16-bit big-endian word and a packet. The low 12 bits of the word are the length, 0x8000 runs the loop's ready jobs after the packet, and 0x4000 reads from the stream after it. Twelve bits reach 4095, which is above `MAX_PACKET_SIZE` at 3072, so an oversized packet stays expressible, and a `static_assert` holds that relation. A one-byte length would be simpler, but it stops at 255, and a packet that carries a sender identity is longer than that. A 15-bit length would let most random words swallow the rest of the input in one packet.

The new road starts with its own stream, because otherwise a replay would still depend on earlier inputs. `NewStream` ends the stream in use, deletes it from the streaming destination and opens another. `Stream()` now calls it for the missing or terminated case and does the same steps there as before. A stream that is still live gets `Terminate(false)` first, since pending timers would probably keep it alive after the deletion. I pass false because `DeleteStream` follows directly. The owner and the streaming destination are still shared between inputs, so the isolation covers the stream and not the whole harness.

Within a sequence I take the stream once and use its id for every packet of at least four bytes. Calling `h.Stream()` for each packet would look natural, but it would quietly open a replacement as soon as a packet had ended the first stream. The late packets would then reach a new stream, and the case of traffic for a stream that has just ended would be lost. Holding the shared pointer also keeps `ReadSome` valid after such an end.

The choice of the first byte needs care because a saved corpus may depend on it. Taking the remainder by 4 would keep 0, 1 and 2 but would change the road of most other values; 4, for example, would move from road 1 to road 0. I reserve 0xC0 and above instead. The 192 lower values keep their road, and a quarter of the byte range reaches the new one. Saved inputs that begin with 192 to 255 do change their meaning, and the header comment states the rule.

Take an input of 0xC0, the word 0x8016, 22 packet bytes, the word 0x4020 and 10 more bytes. Under the present lines 0xC0 is 192, 192 % 3 is 0, and the 36 bytes after it go to the dispatcher as one gzip member, which is probably refused because 0x80 0x16 is not a gzip header. Under the new lines the first word gives a 22-byte packet and a run of the loop. The second word asks for 32 bytes, gets the 10 that are left, and is followed by a read. An input that begins with 2 still takes road 2 in both versions.

Mutation will produce broken lists, so the parser accepts them. A length past the end is cut to the remaining bytes, a single byte left over is ignored, and an input with no entries only opens the stream. A zero length feeds an empty packet, as road 2 already does for an input of one byte. Each round consumes at least the two bytes of its word and the input is limited to 8192 bytes, so the loop ends. Each packet keeps its own exact-size copy, so a read past its end is not hidden by the entry behind it. The read buffer has 64 bytes, which makes a longer payload come out in pieces.

Useful seeds are two packets with swapped sequence numbers, the same packet twice, and a reset followed by data. Each should run to the end under the sanitizers, with and without the two flag bits. It is also worth replaying the existing seeds that begin with 0, 1 or 2, because their road must not change. I add no assertion on what `ReadSome` returns, since the harness looks for bad memory accesses and hangs and does not judge results.

@@ -3,9 +3,12 @@
 //   0  the rest as the gzip member of a Data message (inflation, then dispatch);
 //   1  the rest as packet bytes in a stored member (dispatch: pings, pongs, SYNs, early packets);
 //   2  the rest as a packet for the open outgoing stream: its send stream id is overwritten
-//      with the stream's own id (acknowledgements, NACKs, options, signatures, ordering).
-// The loop's ready jobs run after each input; nothing may read outside the packet, and every
-// road must end.
+//      with the stream's own id (acknowledgements, NACKs, options, signatures, ordering);
+//   3  the rest as a sequence of packets for a newly opened outgoing stream, each behind a
+//      16-bit word with its length and what follows it (gaps, duplicates, late packets, reads).
+// First bytes from 192 up pick road 3, the lower ones the road of their remainder by 3.
+// The loop's ready jobs run after each input, and within a sequence where a word asks for it;
+// nothing may read outside the packet, and every road must end.
 
 #include <cstdint>
 #include <cstring>
@@ -36,10 +39,16 @@
     streaming = std::make_shared<i2p::stream::StreamingDestination>(owner);
   }
   std::shared_ptr<i2p::stream::Stream> Stream() {
-    if (!stream || stream->GetStatus() == i2p::stream::StreamStatus::Terminated) {
-      if (stream) streaming->DeleteStream(stream);
-      stream = streaming->CreateNewOutgoingStream(nullptr);
+    if (!stream || stream->GetStatus() == i2p::stream::StreamStatus::Terminated) return NewStream();
+    return stream;
+  }
+  // Ends the stream in use, if there is one, and opens another.
+  std::shared_ptr<i2p::stream::Stream> NewStream() {
+    if (stream) {
+      if (stream->GetStatus() != i2p::stream::StreamStatus::Terminated) stream->Terminate(false);
+      streaming->DeleteStream(stream);
     }
+    stream = streaming->CreateNewOutgoingStream(nullptr);
     return stream;
   }
   void Run() {
@@ -59,12 +68,43 @@
   if (n) h.streaming->HandleDataMessagePayload(member.data(), n, nullptr);
 }
 
+// First bytes from this one up pick the sequence road.
+constexpr uint8_t kSequenceRoadFrom = 0xC0;
+// The big-endian word before each packet of a sequence.
+constexpr uint16_t kSequenceLengthMask = 0x0FFF;
+constexpr uint16_t kSequenceRead = 0x4000;  // read from the stream after the packet
+constexpr uint16_t kSequenceRun = 0x8000;   // run the loop's ready jobs after the packet
+static_assert(kSequenceLengthMask > i2p::stream::MAX_PACKET_SIZE, "a sequence can carry an oversized packet");
+
+// Every packet goes to the stream opened here, also after one of them has ended it. A length
+// past the end is cut to what is left; a single byte left over is ignored.
+void FeedSequence(Harness& h, const uint8_t* data, size_t size) {
+  const auto stream = h.NewStream();
+  while (size >= 2) {
+    const uint16_t word = i2p::util::BufBE16(data);
+    data += 2;
+    size -= 2;
+    size_t len = word & kSequenceLengthMask;
+    if (len > size) len = size;
+    std::vector<uint8_t> packet(data, data + len);
+    if (packet.size() >= 4) i2p::util::PutBE32(packet.data(), stream->GetRecvStreamID());
+    FeedStored(h, packet.data(), packet.size());
+    data += len;
+    size -= len;
+    if (word & kSequenceRun) h.Run();
+    if (word & kSequenceRead) {
+      uint8_t part[64];  // short, so that a longer payload is read in pieces
+      stream->ReadSome(part, sizeof(part));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   auto& h = GetHarness();
-  const uint8_t road = data[0] % 3;
+  const uint8_t road = data[0] >= kSequenceRoadFrom ? 3 : data[0] % 3;
   data++;
   size--;
   switch (road) {
@@ -77,6 +117,9 @@
     case 1:
       FeedStored(h, data, size);
       break;
+    case 3:
+      FeedSequence(h, data, size);
+      break;
     default: {
       std::vector<uint8_t> packet(data, data + size);
       if (packet.size() >= 4) i2p::util::PutBE32(packet.data(), h.Stream()->GetRecvStreamID());
